SRCWrapper can only render when the engine rate and the host rate differ. With equal rates its work buffers stay empty, so processMono, processStereo and processBlock have the instrument write through pointers to no storage. Callers must therefore keep a second rendering path for that case.

Let an inactive wrapper render too. With equal rates, the instrument's output should land directly in the host buffer, unconverted, with one engine frame per host frame, and processBlock should hand the instrument the whole block at once. Rendering with different rates must stay as it is.

The constructor sets active by comparing the engine rate with the host rate, and it gives work0 and work1 their storage only when the two differ. The comment there admits the consequence: the process calls need an active wrapper. Nothing in processMono, processStereo or processBlock checks this, so the restriction exists only in prose.

With equal rates, processMono builds its engine array from work0.data(), where work0 is an empty vector. It then asks the instrument for engineFrames frames through that pointer, which is undefined behaviour for any count above zero. processStereo does the same with two empty vectors. Equal rates are an ordinary configuration: the engine runs at 44100 or 48000 Hz, and for a host rate without an exact chain it runs at the host rate itself. The plug-in processor asks the wrapper for its timing after checking only that the wrapper exists, so it is natural for rendering to work on the same terms.

The smallest remedy would be to size the work buffers unconditionally and let the chain run. I don't want that. It would render into scratch memory only to move the same samples to the host buffer, and it would rely on how the chain treats a conversion that has nothing to do, which I would still have to check. Since processAudio takes an array of channel pointers and a frame count, it can be given the host buffer's own write pointers. The work buffers can then stay empty at equal rates, and the constructor's condition remains right; only its comment has to change.

In both channel functions the out array already holds exactly the pointers that direct rendering needs, offset by startFrame. I build it at the top, and when the wrapper is inactive I pass it to processAudio and return. The converting path uses the same array later in src->process, so the two paths cannot disagree about where a chunk lands. The direct call takes its length from hostFrames, because that is the room the caller describes in the host buffer. This gives hostFrames a real use, so the ignoreUnused calls go. A direct caller of processMono or processStereo should know that engineFrames has no effect at equal rates.

processBlock needs two adjustments. It calls computeFrameCounts for each chunk because the chain's process relies on the stored counts, but direct rendering never runs the chain, so the engine count is simply the host count. The chunk length exists to bound the work buffers, and without work buffers there is nothing to bound. I therefore use the whole block as the step at equal rates, so the instrument gets one call, as it would without a wrapper. It splits long blocks into slices of 512 frames itself, so a long block is no problem for it.

Take 48000 Hz on both sides, chunkFrames of 512 and a stereo block of 1200 frames. Today the loop visits chunks of 512, 512 and 176 host frames, and each one directs the instrument at empty vectors. With the new code the step is 1200, the loop runs once with start at 0, and processAudio receives the two host channel pointers and a count of 1200. Both running totals grow by 1200, so they stay equal.

For an engine at 48000 Hz and a host at 96000 Hz, the same block still goes through in chunks of 512, 512 and 176. Each chunk still calls computeFrameCounts first, renders into the work buffers and converts from there. Building out before the instrument renders does not alter the samples, because the pointers are the same ones and the converter still writes through them afterwards. ScopedNoDenormals also stays where it is, after the instrument and around the conversion. The direct path has no converter filters, so it does not need that guard.

An empty block deserves a look, because the step then becomes zero at equal rates. The loop condition start < total is false at once, so the loop neither runs nor hangs. Old content in the host buffer is a second question. The work buffers are not cleared between chunks today, so processAudio probably overwrites its target rather than adding to it; if so, direct rendering replaces the host's samples just as the converter's output does.

A test should build a wrapper with equal rates, render a mono and a stereo block longer than chunkFrames, and compare each with a second, identically prepared instrument that renders the same block through processAudio alone. The samples should match exactly. Calling processStereo with a non-zero startFrame should leave the frames before it untouched. A case at 96000 Hz compared with output captured beforehand would pin down that conversion has not moved.

@@ -1,8 +1,10 @@
 /*
  * Splits a host block into chunks, has the instrument render the engine frames each chunk needs
- * into work buffers, and converts them into the host buffer. For each chunk computeFrameCounts
- * must come first, since the chain's process uses the counts it stored. Running totals of host and
- * engine frames relate the two time lines between blocks.
+ * into work buffers, and converts them into the host buffer. For each converted chunk
+ * computeFrameCounts must come first, since the chain's process uses the counts it stored. When the
+ * engine and host rates are equal there is nothing to convert: the instrument renders the block
+ * straight into the host buffer, and neither the work buffers nor the chain take part. Running
+ * totals of host and engine frames relate the two time lines between blocks.
  */
 #include "engine/SRCWrapper.h"
 #include "engine/KVInstrument.h"
@@ -11,8 +13,8 @@
     : src (std::move (chain)), instrument (inst), chunkFrames (chunk),
       active (src->getEngineRate() != src->getHostRate())
 {
-    // The work buffers are sized only when the rates differ, so the process calls need an active
-    // wrapper.
+    // The work buffers are sized only when the rates differ: at equal rates the process calls
+    // render into the host buffer itself.
     if (active)
     {
         work0.assign ((size_t) src->getMaxEngineFrames(), 0.0f);
@@ -22,18 +24,31 @@
 
 void SRCWrapper::processMono (juce::AudioBuffer<float>& buffer, int startFrame, int engineFrames, int hostFrames)
 {
-    juce::ignoreUnused (hostFrames);
+    float* out[1] = { buffer.getWritePointer (0, startFrame) };
+    if (! active)
+    {
+        // Equal rates: every host frame is one engine frame, rendered in place.
+        instrument->processAudio (out, 1, hostFrames);
+        return;
+    }
+
     float* engine[1] = { work0.data() };
     instrument->processAudio (engine, 1, engineFrames);
 
     const float* in[1] = { work0.data() };
-    float* out[1] = { buffer.getWritePointer (0, startFrame) };
     src->process (in, 1, out);
 }
 
 void SRCWrapper::processStereo (juce::AudioBuffer<float>& buffer, int startFrame, int engineFrames, int hostFrames)
 {
-    juce::ignoreUnused (hostFrames);
+    float* out[2] = { buffer.getWritePointer (0, startFrame), buffer.getWritePointer (1, startFrame) };
+    if (! active)
+    {
+        // Rendered in place, as in processMono.
+        instrument->processAudio (out, 2, hostFrames);
+        return;
+    }
+
     float* engine[2] = { work0.data(), work1.data() };
     instrument->processAudio (engine, 2, engineFrames);
 
@@ -41,7 +56,6 @@
     // decays towards silence.
     juce::ScopedNoDenormals noDenormals;
     const float* in[2] = { work0.data(), work1.data() };
-    float* out[2] = { buffer.getWritePointer (0, startFrame), buffer.getWritePointer (1, startFrame) };
     src->process (in, 2, out);
 }
 
@@ -49,10 +63,14 @@
 {
     const int numChannels = buffer.getNumChannels();
     const int total = buffer.getNumSamples();
-    for (int start = 0; start < total; start += chunkFrames)
+    // Chunks keep a conversion within the work buffers. Rendering in place uses none, so the
+    // instrument then gets the whole block in one call.
+    const int step = active ? chunkFrames : total;
+    for (int start = 0; start < total; start += step)
     {
-        const int hostFrames = std::min (chunkFrames, total - start);
-        const int engineFrames = src->computeFrameCounts (hostFrames);
+        const int hostFrames = std::min (step, total - start);
+        // The chain only has to count frames that it will convert.
+        const int engineFrames = active ? src->computeFrameCounts (hostFrames) : hostFrames;
         hostFramesDone += hostFrames;
         engineFramesDone += engineFrames;
         if (numChannels == 1)
